When a character record's text fills its field without a terminating zero, we cut it at the last byte. That can split a two-byte GBK character and leave its lead byte dangling at the end of the text. Such a cut should keep only whole characters, so names and dialogue don't end in garbage.

`Terminate` writes a zero into the last byte of the field and does nothing more. That is right for single-byte text, but the game's strings are GBK, where a character can take two bytes. If a text fills its field and a two-byte character occupies the last two bytes, the zero overwrites the trail byte and the lead byte stays behind as the final byte of the string. `plat::GbkToUtf8` turns invalid bytes into '?', so the player would probably see a stray mark after the name. `ROLE_ReadFromFile` calls `candidate->Terminate()` on every record it finds, so this is the place where such a text gets its end.

The tempting shortcut is to look only at the byte before the final zero and drop it when it falls in the lead range, 0x81 to 0xFE. That is wrong, because GBK trail bytes overlap that range, so the check could break a complete character. The only reliable way is to walk from the start of the text, stepping two bytes at a lead byte and one otherwise. If the walk lands on `N - 1`, the cut falls between characters. If it lands on `N`, the last character straddles the cut and its lead byte has to go too.

Take the 128-byte `m_szName` filled with 126 ASCII letters and then one two-byte character. Today index 127 becomes zero and index 126 keeps the lead byte, giving a 127-byte string with half a character at its end. With the walk, the position reaches 126, steps to 128, and index 126 is cleared as well, leaving the 126 letters. With 63 two-byte characters followed by "AB", the walk reaches 126, steps to 127, and the result is the same 127 bytes as now, ending in "A".

The walk should run only when the field holds no zero at all. A text that already ends inside its field was not cut here, and its bytes should stay as the file gives them. The final zero is still written in every case, so termination does not depend on the new check. The comment in `ROLE_ReadFromFile` about cutting at the fields' ends needs to mention whole characters. Tests should pin down both examples above, plus a text that ends in a complete two-byte character just before the cut, since that is the case the shortcut would damage.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// Whether the byte, standing at the start of a character, opens a two-byte GBK one.
+bool IsGbkLead(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Ends the text inside its field. A two-byte character that the cut would split goes whole; a
+// text that already ends in the field is not cut and keeps its bytes.
 template <size_t N>
 void Terminate(char (&text)[N]) {
+    if (std::memchr(text, 0, N) == nullptr) {
+        // Walked from the start: a trail byte can have the value of a lead byte, so the last
+        // bytes alone do not tell where a character begins.
+        size_t at = 0;
+        while (at < N - 1) at += IsGbkLead(text[at]) ? 2 : 1;
+        if (at == N) text[N - 2] = 0;
+    }
     text[N - 1] = 0;
 }
 
@@ -178,7 +193,8 @@
     }
     std::fclose(fp);
     if (!found) return false;
-    // Texts are cut at their fields' ends as ever, without a word: every other mend is told.
+    // Texts are cut after the last whole character that fits their fields, without a word: every
+    // other mend is told.
     candidate->Terminate();
     if (const char* wrong = ROLE_HoldRule(*candidate)) {
         char text[200];
